`TcpConn::WriteGather` and `TcpConn::WriteNow` handle only short lists of pieces well. With more than 16 pieces, `WriteGather` falls back to copying everything before it sends, and `WriteNow` refuses and returns 0 even when the socket has plenty of room. Both should accept a list of any length and send it straight from the caller's memory, in order, as far as the socket takes it. `WriteGather` should copy only what is left over. If a send fails after `WriteNow` has already handed over some bytes, it must still report those bytes, so that the caller does not send them twice.

The limit comes from `SendPiecesNow`. It fills a fixed array of `kMaxGatherPieces` buffers, which is 16, and its loop does not check that bound. Its comment therefore tells callers to turn longer lists away first, and both callers do. `WriteNow` returns 0 when `pieces.size() > kMaxGatherPieces`, and `WriteGather` hands the list to `Conn::WriteGather`, which the comment on the constant calls the default, copying version.

Neither refusal has anything to do with the socket. Take 20 pieces of 100 bytes, 2000 bytes in total, and a socket with room for all of them. Today `WriteNow` returns 0, so the caller has to take the awaited path although nothing needs to wait. `WriteGather` copies all 2000 bytes to avoid an array overrun, not because the bytes have to outlive a suspension. The `Conn` interface describes `WriteNow` as writing what the connection takes of the pieces, so a cap on their number is a surprise to a caller.

The simplest alternative is a larger constant. That only moves the point at which behaviour changes, and it makes the stack array bigger for each call, including those with two or three pieces. A vector of buffers sized to the list would remove the cap, but it costs an allocation on a path meant to be cheap, and the number of buffers a single system call accepts is limited anyway. I prefer to keep the array of 16 and let `SendPiecesNow` refill it and send again until the list is used up.

With that loop, the 20 pieces go out as one send of 16 pieces, 1600 bytes, and a second send of 4 pieces, 400 bytes. `WriteNow` returns 2000 and `WriteGather` completes with 2000 without copying anything. A list of 16 or fewer non-empty pieces still results in a single send, so the common case gains no system call.

The loop must stop at the first short send. Suppose the socket takes 1000 of the first 1600 bytes. If the second group were then tried and some room had just opened up, its bytes would reach the peer ahead of the missing 600 and corrupt the stream. So the loop ends when `n < batch`, and `WriteNow` returns 1000. A full socket is covered by the same test, because `SendNow` clears the would-block error and reports 0 bytes. I want the comment in `SendNow` to say that a short send is the cue to stop sending, since that now matters inside the helper as well.

Errors need more care than before. With a single send, an error means that no bytes were taken, so `return ec ? 0 : sent` in `WriteNow` is harmless. With several sends, the first can take 1600 bytes and the second can fail. Keeping that expression would return 0 for bytes that are already in the socket, and the caller would then write them a second time. `WriteNow` therefore has to return the count whatever `ec` holds. When the first send fails the count is still 0, so that case gives what it gives today. The error itself is left for the next write to meet, which is what the `Conn` interface promises.

`WriteGather` has no such problem. It succeeds completely or fails, so an error from any of the sends goes through `FromAsioError`, as an error from the single send does now. A partial count has no place in its result, and the caller cannot mistake the failure for a success.

The total can no longer come out of `SendPiecesNow` as a by-product. The helper may stop before it has looked at the later pieces, and a total that left them out would let the leftover copy be sized on a wrong number. `WriteGather` therefore sums all the pieces itself before sending. `WriteNow` never needed the total except to satisfy the parameter, so that parameter can go.

The leftover copy benefits too. If the first send takes all 1600 bytes and the second takes 150 of its 400, `sent` is 1750 and the copy of what is left holds 250 bytes instead of the full 2000. The interface lets the pieces be read only before the first suspension. The sends run back to back with no `co_await` between them, so the pieces are still valid when the remainder is copied, and no other write on the connection's executor can slip in between two groups.

Empty pieces deserve a decision, because each one would take up a place in the array without adding a byte. I skip them while filling it, so a list of 17 pieces with three empty ones still fits a single send. If only empty pieces remain after a full group, the last round has `batch` equal to 0. `SendNow` returns 0 at once for that, `n < batch` is false, and the loop ends normally. An empty list never enters the loop.

One cost is worth naming. A list of many tiny pieces was copied and then probably went out in one send, whereas now it takes one send per 16 pieces and may leave in more segments. For such lists the copy was cheap, so the gain is mainly on larger pieces. I accept that, because the rule stays simple and `WriteNow` becomes useful for these lists at all.

Tests should send 17 and 40 pieces of distinct content through both calls and compare the bytes received with the concatenation. A peer that does not read should force a short send, after which the count from `WriteNow` plus a write of the remainder must give the exact stream. A list with empty pieces, some of them at the end, belongs there as well. An error between two sends is hard to provoke reliably on a real socket, so that case probably rests on review. I also have to check that no existing test expects 0 from `WriteNow` merely because the list is long.

@@ -2,6 +2,8 @@
  * Turns Asio TCP sockets into connections that coroutines can read, write and wait on: DialTcp and
  * Accept obtain a socket and TcpConn::Make wraps it. Writes try the socket directly first, and
  * only the remainder goes through the event loop, counted so that WriteNow cannot overtake it.
+ * A long list of pieces takes several direct sends, with no suspension between them, so no other
+ * write can come in between.
  * ReadSome and WaitReadable share one timer, cancellation signal and pending flag, so only one of
  * them may be in flight at a time. Nothing is locked: calls on a connection and its timer handler
  * must not run concurrently.
@@ -48,7 +50,7 @@
   if (total == 0) return 0;
   size_t sent = socket.write_some(buffers, ec);
   // With the error cleared, a full socket looks like a short send (0 of total), which is the
-  // callers' cue to wait.
+  // callers' cue to stop sending: later bytes must not go out before the ones that did not fit.
   if (ec == asio::error::would_block || ec == asio::error::try_again) {
     ec = {};
     sent = 0;
@@ -56,21 +58,32 @@
   return sent;
 }
 
-// Pieces one gathering send takes; more go through the default (copying) WriteGather.
+// Pieces one gathering send takes; a longer list goes out in several sends.
 constexpr size_t kMaxGatherPieces = 16;
 
-// SendNow of up to kMaxGatherPieces pieces in order; `total` is set to their size.
+// Sends the pieces in order, up to kMaxGatherPieces at a time, until all are taken, the socket is
+// full or a send fails. Returns the bytes taken. That can be more than 0 even with ec set: the
+// sends before the failed one got through.
 size_t SendPiecesNow(asio::ip::tcp::socket& socket, std::span<const std::span<const uint8_t>> pieces,
-                     size_t& total, boost::system::error_code& ec) {
-  // The loop below does not check the bound, so callers must turn away more than kMaxGatherPieces
-  // pieces first.
+                     boost::system::error_code& ec) {
   std::array<asio::const_buffer, kMaxGatherPieces> bufs;
-  total = 0;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    bufs[i] = asio::buffer(pieces[i].data(), pieces[i].size());
-    total += pieces[i].size();
+  size_t sent = 0;
+  size_t next = 0;
+  while (next < pieces.size()) {
+    size_t count = 0;
+    size_t batch = 0;
+    for (; next < pieces.size() && count < bufs.size(); ++next) {
+      // An empty piece would only use up a place in the send.
+      if (pieces[next].empty()) continue;
+      bufs[count++] = asio::buffer(pieces[next].data(), pieces[next].size());
+      batch += pieces[next].size();
+    }
+    size_t n = SendNow(socket, std::span<const asio::const_buffer>(bufs.data(), count), batch, ec);
+    sent += n;
+    // After a short send the next pieces would overtake the rest of these.
+    if (ec || n < batch) break;
   }
-  return SendNow(socket, std::span<const asio::const_buffer>(bufs.data(), pieces.size()), total, ec);
+  return sent;
 }
 
 }  // namespace
@@ -151,23 +164,23 @@
 }
 
 // Returns how many bytes were taken, possibly ending inside a piece. 0 also stands for closed,
-// busy, too many pieces or a send error, so the caller falls back to an awaited write to learn
-// which.
+// busy or a send error, so the caller falls back to an awaited write to learn which.
 size_t TcpConn::WriteNow(std::span<const std::span<const uint8_t>> pieces) {
-  if (closed_ || writes_waiting_ > 0 || pieces.size() > kMaxGatherPieces) return 0;
-  size_t total = 0;
-  boost::system::error_code ec;
-  size_t sent = SendPiecesNow(socket_, pieces, total, ec);
-  return ec ? 0 : sent;
+  if (closed_ || writes_waiting_ > 0) return 0;
+  boost::system::error_code ec;
+  // The count stands even if a later send failed: with 0 the caller would send the bytes already
+  // taken a second time. The next write meets the error.
+  return SendPiecesNow(socket_, pieces, ec);
 }
 
 asio::awaitable<Result<size_t>> TcpConn::WriteGather(std::span<const std::span<const uint8_t>> pieces) {
-  if (pieces.size() > kMaxGatherPieces) co_return co_await Conn::WriteGather(pieces);
   if (closed_) co_return vorlo::Wrapf("write: %w", vorlo::ErrClosed);
   auto self = shared_from_this();
+  // Summed over all pieces here, since the sends may stop before they reach the later ones.
   size_t total = 0;
-  boost::system::error_code ec;
-  size_t sent = SendPiecesNow(socket_, pieces, total, ec);
+  for (const auto& p : pieces) total += p.size();
+  boost::system::error_code ec;
+  size_t sent = SendPiecesNow(socket_, pieces, ec);
   if (ec) co_return FromAsioError(ec, "write", closed_);
   if (sent == total) co_return total;
   // The pieces are the caller's only until we suspend: keep a copy of what is left.
